When a clipboard rewrite or the popover's "Try again" ends by opening the Voice window itself, text waiting in the paste box can land in a blank draft. That text has nothing to do with the rewrite, and the user could rewrite it by mistake. The window should open with its draft untouched.

openVoiceIfNeeded decides whether a finished rewrite needs the Voice window, and when it does, it calls openVoice(false). That function does more than show the window: if the paste box has text and the draft is blank, it calls setDraft with the paste box text. This makes sense when the user presses a button to open the window, as the popover and the settings do. It makes no sense after a clipboard rewrite or a repeated rewrite, because neither works on the paste box.

Take a paste box holding "Lunch at noon?", a blank draft and a rewrite that ends in a state where needsWindow() is true, such as ollamaMissing. Under the present lines the window comes up with "Lunch at noon?" as its draft, so a user who finishes the setup and rewrites from there gets the wrong text rewritten. Under the new lines the same window comes forward and the draft stays blank. If the draft already holds "Dear team", both versions keep it, since openVoice only fills a blank draft.

I call presentVoiceWindow directly from openVoiceIfNeeded. Another flag on openVoice would touch its declaration and complicate a function whose callers already get what they want. The import branch of openVoice is irrelevant here, because the argument was false. The window pointer can be null until an owner is handed in, so the condition includes m_voiceWindow. The decision itself stays the same: needsWindow(), or any failure other than VoiceError::rewrite. I give the failure half a name so that the combined condition stays readable, and I extend the comment in openVoice to say that filling the draft belongs to an explicit request to open the window.

A test should put text in the paste box, leave the draft blank, run a clipboard rewrite that ends in a setup state, and expect the window to be presented with the draft still blank. A second check should confirm that openVoice(false) still fills the draft from the same paste box.

@@ -34,8 +34,10 @@
 
 void AppModel::openVoice(bool showingImport) {
     const QString box = pasteBoxText();
-    // The paste box text becomes the draft only when it has text and the draft is blank, so an
-    // existing draft is kept.
+    // This is the user's own request to open the window, so text waiting in the paste box is
+    // offered as the draft. It becomes the draft only when it has text and the draft is blank, so
+    // an existing draft is kept. A window opened by a rewrite's outcome leaves the draft alone, see
+    // openVoiceIfNeeded().
     if (!VoiceText::isBlank(box) && VoiceText::isBlank(m_voice->draft())) m_voice->setDraft(box);
     // The panel is asked to open with true when there is no voice window or it is not yet visible.
     if (showingImport) m_voice->showImportPanel(!m_voiceWindow || !m_voiceWindow->isVoiceWindowVisible());
@@ -63,9 +65,13 @@
     // the window's failure page tells every other failure.
     const VoiceState& state = m_voice->state();
     // A rewrite failure stays on the popover's card. Any other failure, or a state the coordinator
-    // says needs the window, opens the Voice window without the import panel.
-    if (m_voice->needsWindow() || (state.is(VoiceState::Case::failed) && !state.isFailed(VoiceError::rewrite)))
-        openVoice(false);
+    // says needs the window, brings the Voice window forward without the import panel.
+    const bool failedBeyondPopover = state.is(VoiceState::Case::failed) && !state.isFailed(VoiceError::rewrite);
+    // Not through openVoice(): the rewrite was not of the paste box, whose text must not turn up
+    // as the draft here.
+    if (m_voiceWindow && (m_voice->needsWindow() || failedBeyondPopover)) {
+        m_voiceWindow->presentVoiceWindow();
+    }
 }
 
 }  // namespace Parvelle
